The helper that returns a formatting error can run fprintf, but it drops whatever reached the console before the failure. Let a test get that text along with the error, and cover fprintf refusing oversized widths and precisions, since partial output is user-visible behaviour.

sprintf_error builds the records, picks krtSprintf or krtFprintf from its who argument, and returns only the error text. For sprintf that is enough, because the destination is lost when the call is abandoned. For fprintf it is half the story: text written before the failing conversion has already gone to the console. The helper does not capture it, so unless the calling test holds a capture of its own, it lands on stdout and no check can look at it. The comment above the helper also mentions only sprintf, although the fprintf branch is there.

I want the helper to hold a khost::ConsoleCapture around the call and hand its text back through an optional pointer that defaults to null. Calls that pass two or three arguments keep compiling and get the same error string. Returning a pair instead would force every such call to unpack a value that most of them do not need. Building Records and a capture by hand, as FprintfThatFailsHasWrittenWhatPrecedesTheFailingConversion does, works for one case but is clumsy for several formats. The capture has to sit outside error_of, so that its text can still be read after the call is abandoned. Captures nest and the innermost wins, so a test that holds its own capture would not see this text and should use the pointer.

The new test should pin down both the message, which names fprintf, and the console text. With "%4097d" and the element 1, the refused conversion comes first, so the console text is empty. With "%d;%.*f" and the elements 7, 4097 and 1, the first conversion prints 7, the semicolon follows, and the star precision 4097 is refused, so the text is "7;". Today the helper returns the same error for that input, but the "7;" goes to stdout unchecked.

I put literal text ahead of the refused field only in the star case. A literal width is probably refused while the format is being read, and I do not want the test to fix how much earlier text is written then.

@@ -81,18 +81,24 @@
     return text;
 }
 
-// The error that sprintf raises (the line is unknown: the hint follows).
-std::string sprintf_error(const std::string &format, const std::vector<Arg> &args, const char *who = "sprintf") {
+// The error that sprintf raises, or fprintf when `who` names it (the line is
+// unknown: the hint follows).  `shown`, when given, gets what the console
+// received before the error.
+std::string sprintf_error(const std::string &format, const std::vector<Arg> &args, const char *who = "sprintf",
+                          std::string *shown = nullptr) {
     std::vector<Arg> all{S(format)};
     all.insert(all.end(), args.begin(), args.end());
     Records recs(all);
-    return error_of([&] {
+    khost::ConsoleCapture console;
+    const std::string error = error_of([&] {
         kaArray dest = KRT_NEVER_SET(CHAR, LOCAL);
         if (std::string(who) == "sprintf")
             krtSprintf(&dest, static_cast<int>(recs.ptrs.size()), recs.ptrs.data());
         else
             krtFprintf(static_cast<int>(recs.ptrs.size()), recs.ptrs.data());
     });
+    if (shown != nullptr) *shown = console.text();
+    return error;
 }
 
 struct Case {
@@ -447,6 +453,17 @@
     // The console takes NUL-terminated texts.
     EXPECT_EQ(fprintf_of("a%cb%cc", {N({0, 256})}), "abc");
     EXPECT_EQ(fprintf_of("%s", {M(1, 3, {0, 'x', 0}, CHAR)}), "x");
+}
+
+TEST_F(Format, FprintfRefusesHostileWidthsAndPrecisions) {
+    const std::string refused = "Runtime Error: Field width or precision of fprintf above 4096" + kHint;
+    std::string shown;
+    for (const char *format : {"%4097d", "%.5000f"}) {
+        EXPECT_EQ(sprintf_error(format, {N({1})}, "fprintf", &shown), refused) << format;
+        EXPECT_EQ(shown, "") << format;
+    }
+    EXPECT_EQ(sprintf_error("%d;%.*f", {N({7, 4097, 1})}, "fprintf", &shown), refused);
+    EXPECT_EQ(shown, "7;");
 }
 
 TEST_F(Format, FprintfThatFailsHasWrittenWhatPrecedesTheFailingConversion) {
